Filters given to GrowingTextEdit may rewrite the text they check, for instance to upper case. Today the box keeps showing what was typed, while userEdited reports the rewritten text. The owner and the user then hold different texts, and pressing Enter submits the unwritten one.

When the filters accept an edit but change it, the box should show the changed text, with the cursor at a sensible place. This applies to text set by the owner too, still without userEdited. Refused edits are still undone. Neither case should lose the scroll position. A rewrite may clear the undo history, as a refusal does.

QValidator::validate takes the text and the cursor position by reference, so a filter may change both while accepting the edit. checkFilters already passes its local text and pos through each filter in turn, and a later filter sees what an earlier one wrote. After the loop, though, the rewritten text goes into m_accepted and into userEdited, and nothing puts it into the editor. The text field hands its inputFormatters option straight to setFilters, so filters that format rather than merely refuse are probably expected here.

Take a filter that upper-cases, and a user who types "a" into an empty box. Under the present lines, the filter turns the local text into "A", m_accepted becomes "A" and userEdited carries "A", but the box still shows "a". If Enter submits, submitted carries toPlainText(), which is "a". If a later edit is refused, setPlainText(m_accepted) suddenly shows "A". With the new lines, the box shows "A" as soon as the filters have run, so m_accepted, userEdited and a later submit agree.

The direct cure is to compare the text that comes out of the filters with the text that went in, and to show the result when they differ. I do this in checkFilters because every text change arrives there, whether it comes from a key, a paste or the owner. Handling it in keyPressEvent would miss the last two.

Running the filters moves into a small function, runFilters, which returns whether the edit was refused, the resulting text and the cursor. Its rule for refusal is the present one: only Invalid refuses, so an Intermediate text stays. A refusal by any filter still wins over rewrites by earlier ones, because the function returns at once and checkFilters goes back to m_accepted and m_acceptedCursor.

The cursor needs more care than the text. A filter that moves pos itself knows best, so its position is used. Many simple filters change the text and leave pos alone, and then the old number may point to the wrong place. Suppose the box holds "123", the user types "4" at the end, and a filter writes "1,234" without touching pos. The position is still 4, which in "1,234" lies before the final "4", so the next digit would land in the wrong spot.

carriedCursor handles that case. If the text before the cursor is unchanged, the position stays. Otherwise, if the text after the cursor is unchanged, the cursor keeps its distance from the end. If neither holds, the old position is kept, limited to the new length. For "1234" with position 4, the new text does not start with "1234", but the empty rest matches its end, so the cursor goes to 5. For "abc" with position 2 becoming "ABC", neither side matches and the cursor stays at 2. The start is checked first so that a filter which appends a "%" to "5" leaves the cursor between the two.

For the replacement itself, I keep setPlainText, as the refusal does now. Editing only the part that differs would keep the undo history, but it brings a trap: if the user's "a" and its correction to "A" are separate undo steps, undo returns to "a", the filter rewrites it to "A" again, and the user never gets past that point. Joining the correction to an edit that has already finished depends on how the document recorded that edit, and I do not want the widget's correctness to rest on that. The price is that a rewrite clears the undo history, which a refused edit already costs today. Edits that no filter changes do not reach the replacement.

Replacing the whole text probably also moves the view, because the document is emptied and filled again before the cursor is set. For a rare refusal that is tolerable, but a filter that rewrites on every key would make a long, scrolled text jump constantly. replaceText therefore remembers the vertical scroll bar's value, restores it after the cursor is in place, and then calls ensureCursorVisible, which should scroll further only if the cursor would be out of sight. The refusal path uses the same function and gains the same steadiness.

The replacement fires textChanged again, so it has to run under m_reverting, as the refusal does. The nested call returns at once, and the outer call records the text and emits userEdited a single time. Anyone connected directly to textChanged gets one extra signal for a rewritten edit, as already happens for a refused one.

Text set by the owner goes through the same route. With the upper-casing filter, setText("abc") today leaves "abc" in the box and "ABC" in m_accepted; afterwards the box shows "ABC". m_ownerSetting still holds back userEdited. Right after setPlainText the cursor is at 0, and since the empty text before it is trivially unchanged, it stays at 0 unless the filter moves it. setFilters itself keeps taking the present text as it is, so installing a filter does not alter what is in the box.

keyPressEvent needs no new logic. It saves the cursor before the base call for the sake of a refusal, and it records the cursor again afterwards, which picks up the position chosen for a rewritten text. The comments there and in setText should mention rewriting, and the description at the top must too, since it says checkFilters only records or restores.

Tests should use an upper-casing filter and check that typing "a" shows "A", emits userEdited once with "A", and submits "A" on Enter. A grouping filter that leaves pos alone should give "1,234" with the cursor at 5, and one that sets pos should have its position respected. Two filters in a row should show the combined result. The refusal of "x" at position 2 in "123" should still restore "123" and position 2, and setText with a rewriting filter should show the result without userEdited.

@@ -1,7 +1,7 @@
 /*
  * Edits plain text in a box whose height follows the number of wrapped lines. Layout and width
- * changes lead to fitHeight, while text changes lead to checkFilters, which either records the
- * text as the last accepted one or restores the previous one.
+ * changes lead to fitHeight, while text changes lead to checkFilters, which either restores the
+ * last accepted text or shows the new one as the filters rewrote it and records that.
  */
 #include "shared/widgets/growing_text_edit.h"
 
@@ -10,6 +10,62 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// What the filters make of an edit. Text and cursor count only when it is not refused.
+struct FilterResult
+{
+    bool refused;
+    QString text;
+    int cursor;
+};
+
+// Finds the cursor for a text that a filter rewrote without moving the position. The cursor stays
+// behind the same text or, if that changed, before the same text. At the end of "1234", rewritten
+// as "1,234", it goes from 4 to 5.
+int carriedCursor(const QString &before, const QString &after, int pos)
+{
+    if (after.startsWith(before.left(pos)))
+        return pos;
+    const QString rest = before.mid(pos);
+    if (after.endsWith(rest))
+        return int(after.size() - rest.size());
+    return std::min<int>(pos, int(after.size()));
+}
+
+// Each filter gets the text as the filters before it left it.
+FilterResult runFilters(const QList<QValidator *> &filters, const QString &text, int cursor)
+{
+    FilterResult result{false, text, cursor};
+    for (QValidator *filter : filters) {
+        const QString before = result.text;
+        const int pos = result.cursor;
+        // Only Invalid refuses an edit, so an Intermediate text, still being typed, stays.
+        if (filter->validate(result.text, result.cursor) == QValidator::Invalid)
+            return {true, QString(), 0};
+        if (result.text != before && result.cursor == pos)
+            result.cursor = carriedCursor(before, result.text, pos);
+    }
+    return result;
+}
+
+// Shows another text without losing the scroll position. setPlainText also clears the undo
+// history, so undo cannot return to the text that was just replaced.
+void replaceText(QPlainTextEdit *edit, const QString &text, int pos)
+{
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(std::clamp(pos, 0, edit->document()->characterCount() - 1));
+    edit->setTextCursor(c);
+    edit->verticalScrollBar()->setValue(scrolled);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, bool enterSubmits, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -34,13 +90,14 @@
 void GrowingTextEdit::setFilters(QList<QValidator *> filters)
 {
     m_filters = std::move(filters);
-    // The text present now becomes the one to fall back to, without being checked itself.
+    // The text present now becomes the one to fall back to, without being checked or rewritten.
     m_accepted = toPlainText();
 }
 
 void GrowingTextEdit::setText(const QString &text)
 {
-    // The filters still run on the owner's text; the flag only holds back userEdited.
+    // The filters still run on the owner's text and may refuse or rewrite it; the flag only holds
+    // back userEdited.
     m_ownerSetting = true;
     setPlainText(text);
     m_ownerSetting = false;
@@ -57,26 +114,24 @@
 {
     if (m_reverting)
         return;
-    QString text = toPlainText();
-    int pos = textCursor().position();
-    for (QValidator *filter : m_filters) {
-        // Only Invalid refuses an edit, so an Intermediate text, still being typed, stays.
-        if (filter->validate(text, pos) == QValidator::Invalid) {
-            // Put back the last accepted text and cursor, as if the edit never happened.
-            m_reverting = true;
-            // This fires textChanged again; m_reverting makes that nested call return at once.
-            setPlainText(m_accepted);
-            QTextCursor c = textCursor();
-            c.setPosition(std::min<int>(m_acceptedCursor, int(m_accepted.size())));
-            setTextCursor(c);
-            m_reverting = false;
-            return;
-        }
+    const QString shown = toPlainText();
+    const FilterResult result = runFilters(m_filters, shown, textCursor().position());
+    if (result.refused || result.text != shown) {
+        // This fires textChanged again; m_reverting makes that nested call return at once.
+        m_reverting = true;
+        // A refused edit gives way to the last accepted text and cursor, as if it never happened.
+        if (result.refused)
+            replaceText(this, m_accepted, m_acceptedCursor);
+        else
+            replaceText(this, result.text, result.cursor);
+        m_reverting = false;
     }
-    m_accepted = text;
+    if (result.refused)
+        return;
+    m_accepted = result.text;
     m_acceptedCursor = textCursor().position();
     if (!m_ownerSetting)
-        emit userEdited(text);
+        emit userEdited(result.text);
 }
 
 void GrowingTextEdit::keyPressEvent(QKeyEvent *event)
@@ -87,7 +142,8 @@
         return;
     }
     // Saved before the key is handled, since checkFilters runs inside the base call. With the
-    // cursor at 2 in "123", a refused "x" restores "123" and position 2.
+    // cursor at 2 in "123", a refused "x" restores "123" and position 2. A rewritten text gets its
+    // own cursor there, which is recorded after the call.
     m_acceptedCursor = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     m_acceptedCursor = textCursor().position();
